Two tests of the effect registry can pass or stand aside without checking what they are for. The test for exact name lookup registers the same functions under both of its names and creates an effect for just one of them, so it could not notice a lookup that serves the wrong entry. The test for a table name without a registered class skips itself when the binary registers every effect in the table. Creation should be tied to the requested name, and the once-per-name report should be checked whichever effects are linked in.

The exact lookup test registers `RenderEffectFunctions<RecordingEffect>` under both "ADBE Box Blur2" and "DN_Glow", and then creates an effect for "ADBE Box Blur2". Its checks are that the result is not null, that the parent and the manager are right, and that `usesOwnSize()` is false. All of these hold whichever of the two entries supplied the create function, because both entries hold the same one. The "DN_Glow" entry is registered, but no effect is created from it.

Suppose the lookup is broken so that "ADBE Box Blur2" resolves to the "DN_Glow" entry. Under the present lines the same `creatObjFunc` runs, a `RecordingEffect` comes back, and the test passes. Once "DN_Glow" holds `createOther`, that broken lookup returns an effect whose `matchName()` is "other", while the test expects "TEST_Recording", the name a `RecordingEffect` has until something sets another. The mistake then shows up as a plain string mismatch.

I use `createOther` because the file already has it for telling two create functions apart. The alternative is to compare the function pointers in `constructors()`, but that only inspects the map and says nothing about what `createEffect` does with it. Checking the name of the created object goes through the call that the rest of the program uses. I also create an effect for "DN_Glow" and expect "other", so the lookup has to be right for both keys. A lookup that always served the first entry would fail on that second creation.

The clone function for "DN_Glow" becomes null in this test. `createOther` has no clone function of its own, and pairing it with one from another registration would be misleading. This test does not clone anything, so the null has no effect on it. The effects are still deleted by hand, since neither of them is added to the layer's list.

The second problem is in `ATableNameWithoutItsClassIsReportedOnce`. It walks `matchNameTable()` for a name with no entry in `constructors()`, and it calls `GTEST_SKIP()` if there is none. Effect classes register themselves from their own source files when the library loads, so a binary that links all of them leaves nothing to find. In such a build the rule that a missing class is reported once is not checked by this test at all. The more complete the library is, the less the test does.

The registry maps are reachable from the test, so it can create the missing state instead of hoping for it. I take the first and the last name of the table, which are "ADBE Corner Pin" and "ADBE Linear Wipe", put a `RegistryEntryGuard` on each, and erase both from the create and clone maps. The guards save the entries beforehand and restore them on destruction. That also covers an early return from `ASSERT_TRUE(result.exited)`, so later tests find the registry as it was. If a name has no entry to begin with, the erase does nothing and the guard leaves it absent.

I considered keeping the search and erasing an entry only when the search finds nothing. That would leave two paths, with the build deciding which one runs, and the name under test would still vary from one binary to another. Fixed positions in the table give the same test everywhere. Erasing inside the child would probably work too, but it would rest on how `runInChild` isolates its memory, whereas the guards make the cleanup explicit.

Using two names also sharpens what "once" means. With a single name, an implementation that keeps one flag for the whole process passes: three attempts, one message. `createEffect` is documented as logging a name of the table once, which I read as once for each name. With two names, such a flag would leave the second name with no mentions, and the expected count of 1 would fail. The child alternates between the names for three rounds, so remembering only the most recently reported name fails as well, because each name would then be mentioned three times.

The remaining expectations in that test stay. The child still returns 1 if any of the attempts yields an effect and 0 otherwise, and "TEST_Nothing_Like_It" must still not appear in the output. The quoted search text is kept for each name, so a longer name that contains a shorter one is not counted by mistake. One assumption carries over from the present test: nothing earlier in the same process may have already triggered the report for these names, since the child could inherit that memory.

The comment at the top of the file says that a test takes a guard for a name before registering functions under it. Since a test now also removes entries, I extend that sentence to cover removal, because the same rule protects other tests in both cases. The comments about the skip go away together with the skip, and the comment on the count now speaks of three attempts for each name.

@@ -2,9 +2,9 @@
  * Checks the static effect registry, which maps a name to a create function and a clone function.
  * Creation looks up the exact name it is given, while cloning looks up the name the effect itself
  * reports, so the two can use different entries. The registry is shared by the whole process, so a
- * test takes a RegistryEntryGuard for a name before it registers functions under it. The last two
- * tests cover the fixed match name table: its aliases, its classes, and what is logged when a name
- * in it has no registered class.
+ * test takes a RegistryEntryGuard for a name before it registers functions under it or removes its
+ * entry. The last two tests cover the fixed match name table: its aliases, its classes, and what is
+ * logged when a name in it has no registered class.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +58,26 @@
     RegistryEntryGuard glow("DN_Glow");
     using Functions = RenderEffectFunctions<RecordingEffect>;
     RenderEffectManager::registerEffect("ADBE Box Blur2", &Functions::creatObjFunc, &Functions::cloneObjFunc);
-    RenderEffectManager::registerEffect("DN_Glow", &Functions::creatObjFunc, &Functions::cloneObjFunc);
+    // Another create function than the one above, so the name an effect reports tells which of the
+    // two entries made it.
+    RenderEffectManager::registerEffect("DN_Glow", &createOther, nullptr);
 
     RenderEffect* effect = RenderEffectManager::createEffect("ADBE Box Blur2", layer);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->parent(), layer);
     EXPECT_EQ(effect->manager(), scene.manager());
     EXPECT_FALSE(effect->usesOwnSize());
-    // The effect was never added to the layer's list, so the test has to delete it.
-    delete effect;
+    // The name a RecordingEffect has until setName() is called.
+    EXPECT_EQ(effect->matchName(), "TEST_Recording");
+    // The effects are never added to the layer's list, so the test has to delete them.
+    delete effect;
+
+    effect = RenderEffectManager::createEffect("DN_Glow", layer);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->parent(), layer);
+    EXPECT_EQ(effect->matchName(), "other");
+    delete effect;
+
     // The variants differ from a registered key by an inner space, a trailing space or letter
     // case, or are empty. A lookup that trims or folds case would return an effect here.
     for (const char* name :
@@ -169,24 +180,26 @@
 }
 
 TEST(RenderEffectManagerTest, ATableNameWithoutItsClassIsReportedOnce) {
-    std::string missing;
-    for (const auto& entry : RenderEffectManager::matchNameTable()) {
-        if (!RenderEffectManager::constructors().count(entry.matchName)) {
-            missing = entry.matchName;
-            break;
-        }
-    }
-    // The test needs a table name that has no create function in this binary. With all of them
-    // registered there is nothing to observe, so it is skipped.
-    if (missing.empty()) {
-        GTEST_SKIP() << "every effect of the table is registered";
+    const std::string first = RenderEffectManager::matchNameTable().front().matchName;
+    const std::string last = RenderEffectManager::matchNameTable().back().matchName;
+    RegistryEntryGuard firstGuard(first);
+    RegistryEntryGuard lastGuard(last);
+    // The test needs table names without a create function. It removes the entries itself, so it
+    // does not depend on which effect classes are linked into this binary.
+    for (const std::string& name : {first, last}) {
+        RenderEffectManager::constructors().erase(name);
+        RenderEffectManager::copyConstructors().erase(name);
     }
     // The child's output is collected in result.out, and its exit code tells whether an effect was
     // created: 1 if one was, 0 if not.
     auto result = TestUtil::runInChild([&] {
+        // The names alternate, so neither a single flag for all names nor a memory of just the
+        // latest name gives one report for each.
         for (int i = 0; i < 3; ++i) {
-            if (RenderEffectManager::createEffect(missing, nullptr)) {
-                return 1;
+            for (const std::string& name : {first, last}) {
+                if (RenderEffectManager::createEffect(name, nullptr)) {
+                    return 1;
+                }
             }
         }
         // Outside the table: nothing is logged.
@@ -198,8 +211,10 @@
     });
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
-    // Three attempts must leave one mention. The quotes are part of the searched text, so a longer
-    // name that contains this one is not counted.
-    EXPECT_EQ(count(result.out, "\"" + missing + "\""), 1u) << result.out;
+    // Three attempts for each name must leave one mention of it. The quotes are part of the
+    // searched text, so a longer name that contains this one is not counted.
+    for (const std::string& name : {first, last}) {
+        EXPECT_EQ(count(result.out, "\"" + name + "\""), 1u) << name << "\n" << result.out;
+    }
     EXPECT_EQ(count(result.out, "TEST_Nothing_Like_It"), 0u) << result.out;
 }
